The upgrade screen gives no trace of what it did with a won prize. If no star shows, no player is raised, or the upgrade is missing after a save, we cannot tell whether the prize held no player reward, the team had no record, or no player carried the code. We also cannot tell why only the settings were saved instead of the team. Please have the screen write short diagnostic lines to stderr for the reward outcome, a missing star gadget, leaving without a save, and the kind of save chosen with its reason. Game behaviour must stay the same, and player names must stay out of the output.

The screen takes several decisions that end silently. On entry it asks `FrontEnd_GetPlayerRewardInfo` for a code and a star count, and it raises a player only when `stars >= 0`. Whatever happens, the result goes into `s.record` as team, player and stars, and nothing is written anywhere a developer could read it. When an upgrade seems to be lost, the only evidence is three numbers in memory.

Those three numbers do not separate the causes. Take team -3, code 67 and 3 stars. If no player of the team carries code 67, the record becomes {-3, -1, 3}. If `CustomSquad_GetTeam` returns null for that team, the record is again {-3, -1, 3}, because `Upgrade_RaisePlayer` answers -1 for a null team, which the program's tests also expect. The comment above the assignment mentions only the unmatched code, so it is incomplete as well.

I therefore keep the team pointer in a local variable and hand it to a small function, `LogReward`, once `s.record` is filled. With the same input, the first case now prints that no player of team -3 has code 67 and that 3 stars are not used. The second prints that team -3 has no record. When `stars` keeps its initial -1, the line says that the prize has no player reward for the team. On success the line gives the player id, the code, the stars given and the stars he has now.

`CustomSquad_GetTeam` is still called only when `stars >= 0`, so an entry without a reward makes no additional lookup. I want the pointer outside the `if`, which is why `team` starts as null. `LogReward` tests for negative stars before it tests the pointer, because null in that case only means that nobody asked for the team. With the tests in the other order, a prize without a reward would be reported as a missing team record.

The save decision has the same weakness. `Upgrade_SaveDone` joins four tests in one condition: a match record exists, its origin is `UPGRADE_ORIGIN_CAREER`, and the slot lies between 0 and `SAVEFLOW_CUSTOM_SLOTS`. If any of them fails, the team is not saved, and nobody learns which one failed. For team -4 the slot is 2, so a record with another origin is the likely culprit. For the unset team -1 the slot is -1, and the range test rejects it. Today both look alike from outside.

I could leave the condition as it is and work out a reason for the message separately, but then the same tests would stand twice and could drift apart. Instead `SettingsOnlyReason` makes the decision: it returns null when the team is to be saved, and otherwise a short text naming the first test that failed. The tests run in the present order, and the null check on `last` still comes before its `origin` is read. Team -4 after a career match still takes the custom team branch, while team -1 after a career match now prints "the team has no custom slot". The comment that pointed to the range test below has to name the function now.

Two smaller places complete the picture. `Upgrade_Bind` looks up "StarGraphic" once, and `ShowStars` and `HideStars` both tolerate null, so a renamed or missing gadget means that the stars simply never show. One line at bind time says so. The other is the yes answer to `UPGRADE_POPUP_NOSAVE`: the player knowingly leaves without a save, and a line with the player id and team keeps that from being mistaken later for a failed save.

I write with `std::fprintf` to stderr, since `<cstdio>` is already in use here for `std::snprintf`. The program probably has a reporting function of its own, but I would rather not guess at its name or format. Each message starts with "Upgrade:", so it can be filtered easily. I give the player by id only, because custom names are text typed by the user and add nothing to the diagnosis.

Volume matters too. I put nothing in the tick or draw handlers, where a message would repeat for as long as the screen is open. The new lines are tied to single events: binding, entry, leaving, and a device being chosen. The save line is written before the save starts, so it states what is being attempted and does not claim that the write succeeded.

A test should pin down that behaviour has not moved. An entry without a reward must still leave player -1 and stars -1 in the record. A career record with teams -2 to -5 must still choose the custom team, while a missing record, another origin, or teams -1 and -6 must still choose the settings. If the output is captured, the useful checks are that a null team and an unmatched code give different lines, and that an entry gives one reward line.

@@ -75,6 +75,37 @@
 
 void BackToCareer() { ScreenStack_GoBack("ManageCust"); }
 
+// One stderr line on how the prize came out, written once s.record is filled. The player is given
+// by id only, as his name is the user's text. The team's record is null when it was not found, or
+// not asked for because there was no reward.
+void LogReward(const uint8_t *team, int code, int32_t newStars)
+{
+    const UpgradeRecord &r = s.record;
+    // Tested first: without a reward the null team says nothing about the team.
+    if (r.stars < 0) {
+        std::fprintf(stderr, "Upgrade: prize %d (display type %d) has no player reward for team %d\n", s.prize,
+                     s.displayType, r.team);
+    } else if (!team) {
+        std::fprintf(stderr, "Upgrade: team %d has no record, code %d and %d stars are not used (prize %d)\n", r.team,
+                     code, r.stars, s.prize);
+    } else if (r.player == -1) {
+        std::fprintf(stderr, "Upgrade: no player of team %d has code %d, %d stars are not used (prize %d)\n", r.team,
+                     code, r.stars, s.prize);
+    } else {
+        std::fprintf(stderr, "Upgrade: player %d of team %d (code %d) is given %d stars and now has %d (prize %d)\n",
+                     r.player, r.team, code, r.stars, newStars, s.prize);
+    }
+}
+
+// Why only the settings can be saved; null when the custom team of the slot is to be saved.
+const char *SettingsOnlyReason(const MatchScoreRecord *last, int32_t slot)
+{
+    if (!last) return "there is no match record";
+    if (last->origin != UPGRADE_ORIGIN_CAREER) return "the last match was not a career match";
+    if (slot < 0 || slot >= SAVEFLOW_CUSTOM_SLOTS) return "the team has no custom slot";
+    return nullptr;
+}
+
 void OnEnterItem(PanelItem *item) { Upgrade_OnEnter(static_cast<Screen *>(item)); }
 void OnResumeItem(PanelItem *item) { Upgrade_OnResume(static_cast<Screen *>(item)); }
 void OnTick(PanelItem *item, int, float) { Upgrade_OnUpdate(static_cast<Screen *>(item)); }
@@ -114,6 +145,7 @@
     s.winner = -1;
     // Looked up once and kept: ShowStars and HideStars both test it for null.
     s.stars = screen->FindPanelGadget("Upgd", "StarGraphic");
+    if (!s.stars) std::fprintf(stderr, "Upgrade: no gadget StarGraphic in panel Upgd, the stars will not show\n");
 }
 
 void Upgrade_OnEnter(Screen *screen)
@@ -136,10 +168,15 @@
     int32_t stars = -1;
     FrontEnd_GetPlayerRewardInfo(&code, &stars);
     int32_t newStars = 0, player = -1;
-    if (stars >= 0) player = Upgrade_RaisePlayer(CustomSquad_GetTeam(s.winner), s.winner, code, stars, &newStars);
-    // Stars can be set here while the player is -1: that means the code matched nobody in the
-    // team.
+    uint8_t *team = nullptr;
+    if (stars >= 0) {
+        team = CustomSquad_GetTeam(s.winner);
+        player = Upgrade_RaisePlayer(team, s.winner, code, stars, &newStars);
+    }
+    // Stars can be set here while the player is -1: either the team has no record or the code
+    // matched nobody in it. LogReward tells the two apart.
     s.record = {s.winner, player, stars};
+    LogReward(team, code, newStars);
     const int32_t words[3] = {s.record.team, s.record.player, s.record.stars};
     FrontEnd_SaveRewardRecord(words);
     FrontEnd_SetRewardValue(1);
@@ -236,7 +273,11 @@
     if (id == UPGRADE_POPUP_NOSAVE) {
         // Restored for either answer, because anything but yes stays on this screen.
         s.previewVisible = 1;
-        if (answer == UPGRADE_ANSWER_YES) LeaveToMenu();
+        if (answer == UPGRADE_ANSWER_YES) {
+            std::fprintf(stderr, "Upgrade: left without a save, player %d of team %d\n", s.record.player,
+                         s.record.team);
+            LeaveToMenu();
+        }
     }
 }
 
@@ -245,9 +286,16 @@
 void Upgrade_SaveDone(int device, SaveFolderList *, int)
 {
     const MatchScoreRecord *last = MatchScore_GetRecord();
-    // Team -4 gives slot 2. The unset team -1 gives -1, which the range test below turns away.
+    // Team -4 gives slot 2. The unset team -1 gives -1, which SettingsOnlyReason turns away.
     const int32_t slot = -2 - s.winner;
-    if (last && last->origin == UPGRADE_ORIGIN_CAREER && slot >= 0 && slot < SAVEFLOW_CUSTOM_SLOTS) {
+    const char *settingsOnly = SettingsOnlyReason(last, slot);
+    // Written before the save starts: it names the attempt, not its result.
+    if (settingsOnly)
+        std::fprintf(stderr, "Upgrade: saving only the settings to device %d, not team %d: %s\n", device, s.winner,
+                     settingsOnly);
+    else
+        std::fprintf(stderr, "Upgrade: saving custom team %d (slot %d) to device %d\n", s.winner, slot, device);
+    if (!settingsOnly) {
         // The career's competition is over for this team: the team is saved
         // with its upgrade, and that save goes back to career management.
         SaveFlow_SetCareerFlag(SAVEFLOW_TEAM_CUSTOM_FIRST + slot, 0);
